Process start times need a correct boot time, but today the btime line is only found within the first 8192 bytes of /proc/stat. On a machine with many processors or interrupts that line can lie further in, and some /proc mounts offer no such file. In both cases boot time silently becomes 0, so start times land just after 1970. Boot time should be found however long /proc/stat is, and should still be a sensible value when the file is unreadable or has no btime line. Machines where btime is found today should keep the same value.

boot_time_seconds loads /proc/stat into a char array of 8192 bytes and searches it with strstr for "\nbtime ". The buffer size is therefore a hidden limit on where the line may stand. In /proc/stat the btime line comes after one line per processor and after the intr line, which carries a count per interrupt, so on a large machine the text before btime can exceed 8192 bytes. The search then finds nothing and the lambda returns uint64_t{0}, exactly as it does when read_small_file fails.

That zero is harmful because it looks like a valid answer. The value sits in a function-local static, so one miss lasts for the life of the process. process_table.cpp and performance_data.cpp both turn start ticks into file times with start_ticks_as_file_time, which probably adds this boot time to kProcUnixEpochAsFileTime. Nothing tells those callers that the boot time is missing, so they report a creation time that is decades off.

Take a /proc/stat with 9000 bytes before "btime 1700000000", and a process started at tick 250 with 100 ticks a second. Under the present lines boot is 0, and the file time should come to 116444736025000000, which is 2.5 seconds after the start of 1970. With the line found, boot is 1700000000 and the same process gets 133444736025000000, in November 2023. If btime lies within the first 8192 bytes, both ways read the same digits with strtoull and give the same number.

The obvious small remedy is a larger array, but that only moves the limit, and the intr line has no size that I could safely assume. Growing a heap buffer would work, yet it would hold the whole file for the sake of one number. I prefer to read the file in chunks and keep only the head of the current line. read_line_number does this with a 4096-byte chunk and a 64-byte head. Characters beyond the first 63 of a line are dropped, so a very long intr line costs no memory, while "btime " and its number fit easily.

Chunk borders are the case to get right. Because head and length live outside the read loop, a line split as "bti" and "me 1700000000" is joined again before it is compared. The comparison happens only at a newline, so a number cut by a chunk border is never parsed half read. The price is that a final line without a newline is not considered, which should not matter for a kernel file whose lines are all terminated. The key no longer needs a leading newline, since head always begins at the start of a line. An interrupted read is retried, and any other read error ends the search as not found.

A longer search does not help where /proc/stat cannot be opened, for example under a proc mount limited to the per-process entries, or where the btime line is absent. For those cases I take CLOCK_REALTIME minus CLOCK_BOOTTIME, which describes the same moment and also counts time spent suspended. CLOCK_MONOTONIC would leave suspended time out and place boot too late. With a wall clock of 1000.2 seconds and an uptime of 10.9 seconds, the difference is 989.3, so the borrow in the nanoseconds makes the result 989 rather than 990.

I keep btime as the first choice instead of using the clocks alone. The two clocks are read one after the other, so two processes could round to neighbouring seconds, whereas btime gives them a common figure. Within one process the static still fixes the value, so repeated readings agree. If a clock call fails, or the wall clock is not ahead of the uptime, the result is 0 as before, which also prevents an unsigned underflow.

Tests should pin down that, on an ordinary host, the file time of a known start tick matches the btime in /proc/stat. The scanner is worth checking with a btime line beyond 8192 bytes, one that straddles a 4096-byte border, and a file without the line. It is internal and boot_time_seconds uses a fixed path, so those cases probably need a substituted /proc/stat in a mount namespace.

@@ -3,7 +3,8 @@
  * a file into a caller's buffer as a terminated string; read_stat_line then walks the fields by
  * number, while read_status_fields searches for lines by name. Both hand back an errno value on
  * failure. The conversion functions rest on the tick rate, boot time and page size, each fetched
- * at first use and kept for the life of the process.
+ * at first use and kept for the life of the process. Boot time comes from /proc/stat, or from the
+ * system clocks where that file does not give it.
  */
 #include "quarlo_platform/processes/proc_files.h"
 
@@ -14,12 +15,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace quarlo_platform::proc_files {
 namespace {
 
 // Seconds between 1601-01-01 and 1970-01-01, in file-time units.
 constexpr uint64_t kProcUnixEpochAsFileTime = 116444736000000000ULL;
+
+// The number after `key` on the first line that starts with it; false when the file cannot be
+// read or has no such line. The file may have any length, since only the head of the current line
+// is kept; a line is looked at once its newline has been read.
+bool read_line_number(const char* path, const char* key, uint64_t& value) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t key_length = strlen(key);
+  char chunk[4096];
+  char head[64];
+  size_t length = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < sizeof head) head[length++] = chunk[i];
+        continue;
+      }
+      head[length] = '\0';
+      length = 0;
+      found = strncmp(head, key, key_length) == 0;
+      if (found) value = static_cast<uint64_t>(strtoull(head + key_length, nullptr, 10));
+    }
+  }
+  close(fd);
+  return found;
+}
+
+// Wall clock less uptime (suspended time included), rounded down to seconds; 0 when unknown.
+uint64_t boot_time_from_clocks() {
+  timespec now{};
+  timespec up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  if (now.tv_sec <= up.tv_sec) return 0;
+  const uint64_t seconds = static_cast<uint64_t>(now.tv_sec - up.tv_sec);
+  return now.tv_nsec < up.tv_nsec ? seconds - 1 : seconds;
+}
 
 // A function-local static is initialised once even when several threads arrive together; 100
 // stands in when sysconf gives no rate.
@@ -31,13 +73,11 @@
   return hz;
 }
 
-// Boot time in seconds since the Unix epoch ("btime" of /proc/stat).
+// Boot time in seconds since the Unix epoch ("btime" of /proc/stat, else from the clocks).
 uint64_t boot_time_seconds() {
   static const uint64_t boot = [] {
-    char text[8192];
-    if (read_small_file("/proc/stat", text, sizeof text) < 0) return uint64_t{0};
-    const char* line = strstr(text, "\nbtime ");
-    return line ? static_cast<uint64_t>(strtoull(line + 7, nullptr, 10)) : uint64_t{0};
+    uint64_t seconds = 0;
+    return read_line_number("/proc/stat", "btime ", seconds) ? seconds : boot_time_from_clocks();
   }();
   return boot;
 }
